The stream builders promise an empty result when the memory for a stream cannot be had, and the definition stream also promises a single buffer of exactly its own size. The tests here check the bytes of streams that are built, but neither promise about memory. A builder that crashed on a refused allocation, or asked for more than it needs, would go unnoticed. Please cover running out of memory for the definition stream and the print-test stream, with and without the ESC prefix, and pin down how much memory the definition stream needs. Other tests must not be affected.

The checks around the two stream builders compare content. The definition stream's bytes and its `NvDefinitionStreamSize` are compared with an expected vector, and so are the bytes of `BuildNvPrintTestStream`. Both builders return an optional block, and their declarations say that the block is missing when the memory cannot be had. These checks expect a built stream, so they say nothing about that outcome. The declaration of `BuildNvDefinitionStream` further promises one buffer of exactly the stream's size, and comparing the finished bytes cannot confirm that either, because a larger temporary buffer would leave the same bytes behind.

The core already has the means to test this. `SetAllocationHook` installs a function that `AllocationAllowed` asks before a buffer is allocated, and a refusal counts as a failed allocation. I prefer this to provoking a real shortage with a huge slot image, which would be slow and would depend on the machine. It also needs nothing new outside the tests. The hook is a plain function pointer, so a lambda that captures a limit will not convert to it. I therefore keep the limit in a static member and let a captureless lambda read it.

The hook is global, so a test that left it installed would make later tests fail for no visible reason. A small scoped class, `AllocationLimit`, sets the hook in its constructor and passes null in its destructor, which makes every allocation go ahead again however the scope is left. Copying is deleted because a second object would clear the hook too early. The class does not restore a previous hook, so limits must not be nested. That is enough here, since each limit ends before the next begins. The hook may only be set while no other thread allocates, and I assume these tests run on one thread, as is usual for a GoogleTest binary.

A byte limit is more useful than a switch that refuses everything. For the definition stream I fill slot 3 with a record of 2 by 3 units and leave the other nine slots empty. The record takes 8 * 2 * 3 + 4 = 52 bytes and each blank image takes 12, so the stream is 3 + 52 + 108 = 163 bytes without the ESC prefix and 164 with it. With `brixMode` 0, a limit of 162 must give no block, while a limit of 163 must give a block of 163 bytes. Today neither limit is ever set, so neither answer is checked. The first limit shows that the refusal is reported, and the second shows that no single request exceeds the stream's size.

I take the size from `NvDefinitionStreamSize` rather than writing 163 and 164 into the test. The existing check already ties that function to the length of the expected bytes, so a second set of literals would only add upkeep. The record and its slot are prepared before any limit is in force, because `ByteBlock::CopyOf` goes through the same hook and the limits are computed from the filled state.

For the print-test stream the declaration promises a fixed size and an empty result without memory, but it does not speak of a single exact buffer. I therefore check less there. A limit of 0 refuses every buffer of at least one byte, so `BuildNvPrintTestStream` must return an empty optional. After the limit ends, the same call must return a block. That second check also shows that the scoped class gives memory back, so the first result cannot come from a builder that always fails.

Both tests run with `brixMode` 0 and 1, since the prefix changes the size of each stream. I check `has_value()` for the refusals instead of comparing with empty bytes, because `BytesOf` turns a missing block into an empty vector and would hide the difference between no block and a block of no bytes. The size check after a permitted build can use `BytesOf` safely, because the expected size is never 0.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "state/ByteBlock.h"
 #include "streams/Streams.h"
 #include "support/Bytes.h"
 
@@ -12,6 +14,21 @@
 
 using testing::Bytes;
 using testing::BytesOf;
+
+// While it lives, the core may allocate no buffer of more than `largest` bytes.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t largest) noexcept {
+    largest_ = largest;
+    SetAllocationHook([](std::size_t bytes) { return bytes <= largest_; });
+  }
+  ~AllocationLimit() { SetAllocationHook(nullptr); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+ private:
+  static inline std::size_t largest_ = 0;
+};
 
 // The header, then each slot's record or the blank image, each starting where the one
 // before ended. Records differ in size and count up from a value of their own, so a
@@ -43,6 +60,24 @@
   }
 }
 
+// No buffer larger than the stream is asked for, and one byte less gives no stream.
+TEST(DefinitionStream, NeedsExactlyItsOwnSizeOfMemory) {
+  for (std::int32_t brixMode : {0, 1}) {
+    AppState state(kPlatformWin32Nt);
+    state.portSettings.brixMode = brixMode;
+    Bytes record(NvRecordSize(2, 3));
+    WriteNvRecordHeader(record.data(), 2, 3);
+    state.imageSlots[2] = ByteBlock::CopyOf(record);
+    const auto size = static_cast<std::size_t>(NvDefinitionStreamSize(state));
+    {
+      const AllocationLimit limit(size - 1);
+      EXPECT_FALSE(BuildNvDefinitionStream(state).has_value()) << brixMode;
+    }
+    const AllocationLimit limit(size);
+    EXPECT_EQ(BytesOf(BuildNvDefinitionStream(state)).size(), size) << brixMode;
+  }
+}
+
 // "[ImageN]" LF, FS p N 0 (ESC-prefixed in ESC mode), LF LF for N = 1 to 10, then NUL.
 TEST(PrintTestStream, TenLabelledPrintCommandsInEitherMode) {
   for (std::int32_t brixMode : {0, 1, 7}) {
@@ -59,5 +94,16 @@
   }
 }
 
+// No stream without memory; with the memory back, a stream again.
+TEST(PrintTestStream, EmptyWhenTheMemoryCannotBeHad) {
+  for (std::int32_t brixMode : {0, 1}) {
+    {
+      const AllocationLimit limit(0);
+      EXPECT_FALSE(BuildNvPrintTestStream(brixMode).has_value()) << brixMode;
+    }
+    EXPECT_TRUE(BuildNvPrintTestStream(brixMode).has_value()) << brixMode;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
